The port watch promises to call its handler periodically even when no event arrives, and to call it when a recheck is asked for. No test covers either promise, because the fixture always runs the watch with a one-minute safety period. Add tests for the safety passes, including the devices they report before and after the watched set changes, and for a requested recheck. Without these calls, a stale port list would go unnoticed.

Start() builds the PortWatch with a fixed safetyMs of 60000 and then waits for the first kRecheck call. That period suits tests that look for inotify events, since no safety pass comes within their waits. It also means that a test using this helper cannot see a safety pass without waiting a full minute. The periodic call exists for what events cannot show, such as a lock file whose owner died, so if it broke, the port list would simply stay wrong in silence. Recheck() is a second way to get a call without an event, and it deserves a test for the same reason.

The smallest way to reach the safety pass is to let Start() take the period, with 60000 as its default. A call such as Start({Dev("ttyUSB0")}) still passes 60000 to the constructor, while Start({Dev("ttyUSB0")}, 50) passes 50. I could instead construct the PortWatch directly in the new test, but that would repeat the folders, the handler and the wait for the first call. Lowering the period for every test is worse, because kRecheck calls would then arrive during tests that use such a call as the sign that Watch() has taken effect.

The safety test should pin down that the calls keep coming, not that one arrives. It therefore takes the current kRecheck count and waits for a higher one, three times over, with no file touched in between. With 50 as the period this needs only a few passes, and a slow machine still has the whole timeout of Next(). I don't assert how many calls come in a given time, since that would depend on scheduling. The period of 600 ms that the watch uses when inotify could not watch everything would satisfy the test as well.

The passes also have to carry the right devices. After Watch() switches from ttyUSB0 to ttyACM0, a pass that is already running may still report the old set, so checking the devices straight after the next call would be a race. The test first waits until the last reported set is the new one, and only then requires one more kRecheck call that still reports it. ttyACM0 is created before the watch starts, so that its creation is not an event during the test.

For Recheck() the long default period is the right one. The test waits until no kRecheck call has come for a while, then asks for one and expects the count to rise. With the next safety pass a minute away, that call is the requested one, and it should still report ttyUSB0. I leave the other change bits unchecked in both tests, because the header promises kRecheck for these calls and says nothing firm about what may be combined with it.

@@ -63,13 +63,14 @@
     }
     std::string Dev(const char* name) const { return (root_ / "dev" / name).string(); }
     std::string Lock(const char* name) const { return (root_ / "lock" / name).string(); }
-    void Start(std::set<std::string> devices) {
+    // The default period is too long for a safety pass to come during a test.
+    void Start(std::set<std::string> devices, int safetyMs = 60000) {
         PortWatch::Folders folders;
         folders.presence = {Dev(""), Dev("serial")};
         folders.locks = {Lock("")};
         watch_ = std::make_unique<PortWatch>(
             folders, std::move(devices),
-            [this](const std::set<std::string>& d, unsigned c) { calls_.Add(d, c); }, 60000);
+            [this](const std::set<std::string>& d, unsigned c) { calls_.Add(d, c); }, safetyMs);
         ASSERT_TRUE(calls_.Next(PortWatch::kRecheck, 0));  // the first call
     }
     // Nothing more comes for a while.
@@ -118,6 +119,35 @@
     EXPECT_TRUE(calls_.Next(PortWatch::kUse, use));
 }
 
+TEST_F(PortWatchTest, SafetyPassesComeWithoutAnyEvent) {
+    std::ofstream(Dev("ttyACM0")) << "";
+    Start({Dev("ttyUSB0")}, 50);
+    // Nothing is touched, and the calls still come one after another.
+    for (int i = 0; i < 3; ++i) {
+        const int before = calls_.Count(PortWatch::kRecheck);
+        ASSERT_TRUE(calls_.Next(PortWatch::kRecheck, before));
+    }
+    EXPECT_EQ(calls_.Last(), std::set<std::string>{Dev("ttyUSB0")});
+
+    // Once a new set of devices has arrived, the later passes keep to it.
+    const std::set<std::string> wanted{Dev("ttyACM0")};
+    watch_->Watch(wanted);
+    ASSERT_TRUE(WaitFor([&] { return calls_.Last() == wanted; }, 5000));
+    const int recheck = calls_.Count(PortWatch::kRecheck);
+    EXPECT_TRUE(calls_.Next(PortWatch::kRecheck, recheck));
+    EXPECT_EQ(calls_.Last(), wanted);
+}
+
+TEST_F(PortWatchTest, ARecheckAskedFor) {
+    Start({Dev("ttyUSB0")});
+    ASSERT_TRUE(WaitFor([&] { return Quiet(PortWatch::kRecheck); }, 5000));
+    // The next safety pass is a minute away, so the call is the one asked for.
+    const int recheck = calls_.Count(PortWatch::kRecheck);
+    watch_->Recheck();
+    EXPECT_TRUE(calls_.Next(PortWatch::kRecheck, recheck));
+    EXPECT_EQ(calls_.Last(), std::set<std::string>{Dev("ttyUSB0")});
+}
+
 TEST_F(PortWatchTest, AnotherProcessOpeningAWatchedTerminalByAnyName) {
     PtyPair pty;
     Start({Dev("ttyUSB0")});
